A scene can only bind Open and Close on the side menu, and both always glide. One button therefore cannot both open and close the menu, and a page cannot show it already in place. Please let scenes bind Toggle, which glides to the opposite of the current state, and OpenImmediately and CloseImmediately, which put the menu at its end position without a glide and report the matching progress. Before the menu has found its positions, these three do nothing. If a state listener uses one of them while the menu starts, the first progress reported must match where the menu stands.

The bindable surface of this menu is what Describe declares: the State property and the methods Open and Close. Each of these ends in SetState, which raises _needLerp and picks _lerpTo, so the menu travels to its target by the glide in Update, in the frames that follow. A button in a scene is bound to one fixed method. It can open the menu or close it, but it cannot choose between the two from the current state. There is also no way to ask for the end position directly, for example when a page should appear with its drawer already out.

I want three more scene commands: Toggle, OpenImmediately and CloseImmediately. The class declaration can stay as it is, because Describer already offers MethodFn, which binds a callable that takes the component. A lambda written inside Describe has the access rights of a member function, so it can use _hasPositions, _needLerp and MoveTo. C++ callers keep Open, Close and SetState exactly as they have them. Making the three commands public member functions would widen the C++ interface for something that only scenes need so far.

Toggle needs a rule for a menu that is still moving. The State values describe where the menu is or is going, so a menu that glides open already has the state Open, and pressing the button again should send it back. Taking the opposite of _nowState gives that result without looking at the position. The remaining value is Default, which applies before any state has been set, or when the scene uses it as startState. I map it to Open, because a menu in that state stands at its closed position and a press on a menu button is meant to show it.

The immediate commands should still go through SetState, so that OnStateChange is raised on a real change and the close area follows the menu. After that I lower _needLerp and call MoveTo with the end position. MoveTo is the path that every move takes, so the overlay and the blur receive their progress as usual. Assigning the anchored position directly would leave both of them at the old fraction. If the menu already has the requested state but is still gliding, SetState does nothing, and the move then simply finishes the glide.

The order of the last two steps matters. A progress listener may react to the reported fraction by asking for a new glide, which raises _needLerp. If I lowered the flag after MoveTo, that request would be lost, so I lower it first. I also choose the destination from _nowState after SetState returns, and not from the requested target, because a state listener may have changed the state again in the meantime. Reading _openPosition or _closedPosition directly also avoids depending on whatever _lerpTo held before the call.

Before _hasPositions is set there is no end position to go to, and Start is about to apply startState anyway. A toggle from Default at that point would raise a state event for a decision that Start then probably overrides. All three commands therefore return without doing anything until the positions exist. This also covers an unknown placement, where Start fails and the menu never gets positions. Open and Close keep their present behaviour in that period, since existing scenes may bind them.

One place in Start has to change with this. Start sets _hasPositions, calls SetState(startState) and then reports a literal 0. That is correct today, because SetState only chooses a target. With the new commands, a listener on OnStateChange can place the menu during that very call, and the literal 0 would then contradict the position. Passing the current anchored position to MoveTo reports the true fraction. In the ordinary case the menu stands at the closed position, so the value is still 0.

SetState itself can keep its order. If a listener places the menu at once from inside OnStateChange, the outer call raises _needLerp again afterwards and recomputes _lerpTo from the current state. The menu already stands on that target, so Update probably needs just one step of no length to lower the flag. I extend the comment there, because the repeated flag looks like a mistake otherwise.

Take a Left menu with a closed x of -300 and an open x of 0, resting closed. Today the only command that shows it is Open: directly after the call the x is still -300, and the glide begins with the next frames. With OpenImmediately, the x is 0 and progress 1 is reported before the call returns. If a state listener makes that call during Start, today's final line would report 0 with the menu at x 0, while the new line reports 1.

A test should bind or call each command by name after Start and check the state, the position and the last progress value. It should also cover Toggle in the middle of a glide, an immediate command that finishes a running glide, and a call before Start that changes nothing. Another case is a state listener that opens the menu at once during Start. The component reference is built from Describe, so it gains three entries; if a stored copy of it exists, that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a menu between two positions worked out at start, by glide or by drag. Awake connects the
  * helper controllers to the two events, then Start finds the positions and sets the first state.
  * SetState only picks a target and raises _needLerp; Update does the gliding, while a drag moves
- * the menu directly.
+ * the menu directly. So do the scene commands OpenImmediately and CloseImmediately, which set the
+ * state and then place the menu at its end position without a glide.
  */
 #include "app/ui/states/side_and_slide_menu/side_and_slide_menu.h"
 
@@ -21,6 +22,17 @@
 namespace UI::UIStates::SideAndSlideMenu {
 
 using Enums::Placement;
+
+namespace {
+
+// Where one button for both directions leads. The state names the target of a glide, so a menu
+// still gliding open closes again, and the other way round. Default counts as closed, because the
+// menu then stands at its closed position.
+Enums::State Opposite(Enums::State state) {
+  return state == Enums::State::Open ? Enums::State::Close : Enums::State::Open;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need the complete controller types, which the header
 // only forward declares.
@@ -39,6 +51,28 @@
   d.Property("State", &SideAndSlideMenu::State, &SideAndSlideMenu::SetState);
   d.Method("Open", &SideAndSlideMenu::Open);
   d.Method("Close", &SideAndSlideMenu::Close);
+
+  // Commands for scene bindings. Until Start has found the positions they do nothing: there is no
+  // place to go to yet, and Start applies the start state anyway.
+  d.MethodFn<SideAndSlideMenu>("Toggle", [](SideAndSlideMenu& menu) {
+    if (menu._hasPositions) menu.SetState(Opposite(menu._nowState));
+  });
+  const auto placeAt = [](SideAndSlideMenu& menu, Enums::State target) {
+    if (!menu._hasPositions) return;
+    // Does nothing when the menu already glides to the target; the move below ends that glide.
+    menu.SetState(target);
+    // Lowered before the move, so that a glide which a progress listener asks for is kept.
+    menu._needLerp = false;
+    // The state is read again, because a state listener may have changed it.
+    menu.MoveTo(menu._nowState == Enums::State::Open ? menu._openPosition
+                                                     : menu._closedPosition);
+  };
+  d.MethodFn<SideAndSlideMenu>("OpenImmediately", [placeAt](SideAndSlideMenu& menu) {
+    placeAt(menu, Enums::State::Open);
+  });
+  d.MethodFn<SideAndSlideMenu>("CloseImmediately", [placeAt](SideAndSlideMenu& menu) {
+    placeAt(menu, Enums::State::Close);
+  });
 }
 
 // The listeners are added before Start raises its first events, so the controllers receive the
@@ -89,9 +123,10 @@
   _magnitudeFromOpenToClosePosition = std::fabs(open - closed);
   _hasPositions = true;
   SetState(startState);
-  // 0 holds even for a start state of Open: SetState has only chosen a target, and the menu still
-  // stands at its closed position.
-  OnLerpProgress.Invoke(0);
+  // Reports the first fraction from where the menu stands. That is 0 even for a start state of
+  // Open, since SetState has only chosen a target, unless a state listener has just placed the
+  // menu with OpenImmediately.
+  MoveTo(Object()->Rect().anchoredPosition);
 }
 
 void SideAndSlideMenu::Open() {
@@ -107,7 +142,8 @@
   _nowState = value;
   OnStateChange.Invoke(value);
   _needLerp = true;
-  // Read again: a listener may have changed the state.
+  // Read again: a listener may have changed the state. If it has also placed the menu at once, the
+  // flag is up again without need; Update then takes one step of no length and lowers it.
   _lerpTo = _nowState == Enums::State::Open ? _openPosition : _closedPosition;
 }
 
